Closing the installer window during an installation shows a notice that it will close once the installation has finished, but it then stays open until Quit is pressed. It should close by itself after a successful installation. After failures it should stay open so the summary can be read, and the notice should say so.

When closeEvent runs while m_worker is set and m_outcome is not, it sets m_status to "The installer closes once the installation has finished." and ignores the event. Ignoring it is right, because the worker may still need the window. However, nothing records that a close was requested. When showOutcome runs later, it shows the summary, relabels the button to Quit, enables it and emits finished. The window therefore stays open and the notice makes a promise that the code does not keep.

The finished signal is already emitted at the right moment, so I connect it to QWidget::close from within closeEvent. The connection itself then records the request, and the class needs no additional member. Qt::UniqueConnection keeps repeated close attempts from stacking up, and it works here because the slot is a member function pointer, which a lambda would not allow. Merely rewording the notice to say that the window can be closed later would be smaller, but the user has already asked for the close and would have to ask again.

Closing in every case would be wrong, because the summary would disappear just when it explains what failed. showOutcome therefore removes the connection before emitting finished if complete() is false. Without an earlier close request there is no such connection, so the disconnect does nothing. The notice also has to state the condition, so it now reads "The installer closes once the installation has finished without failures."

Take a user who closes the window twice during a run with an empty failures list. Today both events are ignored and the window remains with a Quit button. With the change, finished calls close() once, and since m_outcome is set by then, closeEvent lets it through. With one failure, the window stays open in both versions and Quit closes it. A test should pin down both outcomes after a close request during the run, and also that a successful run without such a request leaves the window open.

@@ -287,7 +287,12 @@
     m_summary->setVisible(true);
     m_install->setText(QStringLiteral("Quit"));
     m_install->setEnabled(true);
-    // finished is what the screenshot helper in main waits for.
+    // A close asked for during the run is connected to finished (see closeEvent). After failures
+    // it is dropped: the window stays open so that the summary can be read.
+    if (!m_outcome->complete())
+        disconnect(this, &VTPluginInstallerWindow::finished, this, &QWidget::close);
+    // finished is what the screenshot helper in main waits for; it also carries out a close that
+    // was put off.
     emit finished();
 }
 
@@ -298,7 +303,10 @@
     if (m_worker && !m_outcome) {
         // Once m_outcome is set the close goes ahead and the destructor only has to wait for a
         // thread that has finished.
-        m_status->setText(QStringLiteral("The installer closes once the installation has finished."));
+        m_status->setText(QStringLiteral("The installer closes once the installation has finished without failures."));
+        // The close is put off until finished; showOutcome drops it again after failures. Unique,
+        // so that asking several times still closes the window once.
+        connect(this, &VTPluginInstallerWindow::finished, this, &QWidget::close, Qt::UniqueConnection);
         event->ignore();
         return;
     }
